The command-line table test says that a program which rewrites one of the prepared files is caught, but it compares only the files' names, number and content. A program that writes a file again with the same bytes goes unnoticed. This is a real risk for `wordsFiltered2_morse.txt`, whose prepared content is already the code of the two words in `wordsFiltered2.txt`. A row should fail when any prepared file has been written during the run, even if its bytes are unchanged, and the failure should name the file. Please also cover the same-bytes case with a test.

The comment above the setup loop in `AnswerAsTheTableSaysAndTouchNoFile` promises that a program which creates, truncates or rewrites a known file is caught by the later checks. Those checks look at three things: whether each name in the directory is a key of `kFiles`, whether the content equals the stored string, and whether the number of entries equals `kFiles.size()`. None of them can tell a file that was left alone from one that was overwritten with identical bytes, so the promise about rewriting holds only when the new content differs.

The gap matters because of the data. `wordsFiltered2.txt` holds `s` and `o`, one per line, and `wordsFiltered2_morse.txt` holds `...` and `---`, which are exactly the Morse codes of those two letters. A program that went ahead and regenerated the code list from the word list, although it should only print its usage or refuse its arguments, would most likely produce the bytes that are already there. The file most exposed to an accidental rewrite is therefore the one whose content hides it.

Take that case with concrete values. The file starts as `...\n---\n`, the program writes `...\n---\n`, and `readFile` returns a string equal to `expected->second`. The name is known and the directory still has six entries, so the present checks all pass. With the write time compared as well, the file carries a time from the moment of the run instead of the one it was given beforehand, and the row fails with a message naming `wordsFiltered2_morse.txt`.

A case that is already caught stays caught. If a program truncates `decode_signs.txt`, the content becomes an empty string where `kept\n` is expected, and the content comparison fails today. It still fails afterwards, and the write time then fails too. I keep the content comparison because it shows what went wrong in the file, while the time only shows that something was written.

The obvious alternative is to give `wordsFiltered2_morse.txt` a content that no program would generate, such as the `kept\n` used for two other files. That closes the gap for one file and one kind of output, and it leaves the check dependent on guessing what each program might write. It could also upset a program that reads the code list before it reports another error, and I would have to check that for each row. The last write time does not depend on content, so it covers the six files alike and leaves the fixture data as it is.

Recording the time right after writing the file is not enough. A program can start and finish within a few milliseconds, and a file system with coarse timestamps could give the rewrite the same time as the setup. I therefore set each file's time a day back before the program runs. Any ordinary write then moves the time by about a day, far more than any rounding of timestamps.

Rounding matters in the other direction too. The time I ask for may carry more precision than the file system stores, so comparing against the requested value could fail for a file that nobody touched. `layOutFiles` reads each time back after setting it and returns those stored values by file name. The later comparison is then between two values that both come from the file system. Reading a file does not change its last write time, so the call to `readFile` just before the comparison does no harm, and neither does using `answers` as standard input.

The lookup of the recorded time is safe where it stands. The `ASSERT_NE` before it ends the test at a name missing from `kFiles`, and `layOutFiles` records a time for every name in `kFiles`, so `written.at(expected->first)` always finds its entry. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a file time may have no readable printed form in a failure report, and the file's name followed by a short phrase says more.

The new check needs its own test, because on correct programs it passes silently and nobody would notice if it stopped working. That test lays the files out, confirms that each one still has its recorded time, writes the same content again with `writeFile`, and then expects equal content but a different time. It pins both halves of the argument: the bytes cannot show the rewrite and the time can. It runs no program, so it does not depend on how any of them behaves.

The rest is small. `<chrono>` has to be included for the day's offset, while `<filesystem>` already comes with `test_support.hpp`. The rows and their expected output stay as they are. The stricter check should pass for every row as long as the programs really write nothing in these cases, which is what the test claims already; a row that fails because of it would point to a genuine stray write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -223,6 +224,27 @@
     {"wordsFiltered2_morse.txt", "...\n---\n"}, {"decode_signs.txt", "kept\n"},
     {"possible.txt", "kept\n"},            {"answers", "y\ny\ny\n"}};
 
+// The time of each file's last write, by the file's name.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Writes every file of kFiles into `dir`, dates it a day back and returns the dates. Content alone
+// does not show every write: wordsFiltered2_morse.txt already holds the codes of the words in
+// wordsFiltered2.txt, so a program that made it anew would leave the same bytes.
+WriteTimes layOutFiles(const fs::path& dir) {
+  // A day is far more than any file system rounds a time by, so a write during the run always
+  // moves the date, however soon it comes.
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  WriteTimes written;
+  for (const auto& [name, content] : kFiles) {
+    const fs::path file = dir / name;
+    writeFile(file, content);
+    fs::last_write_time(file, dayAgo);
+    // Read back, since the file system may keep the time less exactly than it was given.
+    written[name] = fs::last_write_time(file);
+  }
+  return written;
+}
+
 // gtest calls this to print a parameter, so a failing row is shown by its name rather than as a
 // dump of its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -233,9 +255,9 @@
   const Row& row = GetParam();
   // A fresh directory for each row, so no row sees what an earlier one left behind.
   TempDir dir;
-  // Every known file is written first, so a program that creates, truncates or rewrites any of
-  // them is caught by the checks below.
-  for (const auto& [name, content] : kFiles) writeFile(dir.path() / name, content);
+  // Every known file is written first and dated back, so a program that truncates or rewrites any
+  // of them, even with the same bytes, is caught by the checks below.
+  const WriteTimes written = layOutFiles(dir.path());
 
   // The command runs with the temporary directory as its working directory, and the answers file
   // is passed as well; that file is checked afterwards like the others.
@@ -254,8 +276,25 @@
     // compare against.
     ASSERT_NE(expected, kFiles.end()) << "unexpected file " << entry.path().filename();
     EXPECT_EQ(readFile(entry.path()), expected->second) << entry.path().filename();
+    // The content shows what changed; the date shows a write that changed nothing.
+    EXPECT_TRUE(fs::last_write_time(entry.path()) == written.at(expected->first))
+        << entry.path().filename() << " was written during the run";
   }
   EXPECT_EQ(files, kFiles.size());
+}
+
+// The check above rests on this: a file written again with its own content reads the same, yet no
+// longer has the date it was laid out with.
+TEST(ArgumentsFiles, TheDateShowsTheSameBytesWrittenAgain) {
+  TempDir dir;
+  const WriteTimes written = layOutFiles(dir.path());
+  for (const auto& [name, content] : kFiles) {
+    const fs::path file = dir.path() / name;
+    EXPECT_TRUE(fs::last_write_time(file) == written.at(name)) << name << " before the rewrite";
+    writeFile(file, content);
+    EXPECT_EQ(readFile(file), content) << name;
+    EXPECT_TRUE(fs::last_write_time(file) != written.at(name)) << name << " after the rewrite";
+  }
 }
 
 // Test names come from Row::name, so every name must be unique and made only of letters, digits
